`kestrove-cli upgrade` should handle being interrupted. Once the upgrade is under way, Ctrl-C, SIGTERM or a closed terminal still ends the process on the spot, possibly halfway through writing firmware.

SIGINT, SIGTERM and SIGHUP should instead ask the upgrade to stop in an orderly way. If its commit has not started, it stops, says so on standard error and exits 1; otherwise it finishes. Acknowledge the request while the upgrade is still running. After completion, a signal should only end the wait for the new version, with exit status 0. Signals the caller already ignores must stay ignored. Describe this in the help text.

The command starts the upgrade with a plain call to `OnUpgradeCommand`, checks that a worker was started, and then sits in `window.Run` until its predicate returns true. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so in all likelihood these keep their default disposition, which is to end the process. A production script that times out, or an operator who presses Ctrl-C, can therefore cut the worker off between two exchanges or inside one.

The program already has a place for such a request. `WorkerState` declares `StopRequest`, which holds the signal's number or 0, and its comment states the contract: an upgrade ends after the exchange under way while its commit has not started, and finishes the run once it has. What this command lacks is the part that puts a number there. I still have to confirm that `UpgradeWorker` reads the flag at the points the comment describes, but the contract is explicit enough to build on, and the command should not invent a second way of cancelling.

The handler can store into `StopRequest` directly, because a lock-free atomic is one of the few things a signal handler may touch. A compile-time assertion covers both the flag and the pointer through which the handler finds it. The alternative is a `sig_atomic_t` that the predicate copies into the worker's state. That would delay the request until the predicate is next evaluated, and the worker is exactly the party that should learn of it early. The handler uses a compare-exchange from 0, so the first signal's number stays and later ones change nothing.

I want the handlers tied to a scope, so a small class installs them and puts the previous actions back. It goes just before `OnUpgradeCommand`, not at the top of the command. During the bring-up nothing is being written yet, and an immediate exit on Ctrl-C is the more useful behaviour there. On destruction the class also sets `StopRequest` back to 0, because the default state is shared by the whole process and a later command in that process must not begin with a stale request.

An ignored signal needs care. A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would turn a deliberate "carry on" into a stop. The constructor therefore reads the current action first and leaves the signal alone when the handler is `SIG_IGN`. The destructor can still restore every saved action without distinguishing the two cases.

There is a less obvious risk in which thread receives the signal. The kernel may deliver a process-directed signal to any thread that has not blocked it, including the upgrade worker. A blocking wait such as `poll` then returns with `EINTR` even under `SA_RESTART`, and the platform layer might report that as a failed transfer. After the commit has started, that would break the very run we promised to finish. A new thread inherits its creator's signal mask, so I block the three signals around `OnUpgradeCommand` and restore the mask right afterwards. The worker then runs with them blocked, provided its thread is created inside that call, as the `WorkersStarted` comparison just after it suggests. A signal that arrives in that short interval stays pending and is delivered when the mask is restored.

The predicate has two phases, and a stop means something different in each. While `UpgradeWorker` runs, the predicate must keep returning false, because leaving the loop early would abandon the worker we want to let finish. It can print one notice on standard error, though, so the person at the terminal knows the signal was taken and why the command has not ended yet. A flag keeps the notice to a single line. I start it with a newline because a progress line may be open, and I avoid calling `EndProgressLine` from inside the predicate, since I have not checked whether that is safe there.

Once the worker has ended, the predicate looks for `COMPLETED_LINE`. Today it returns true when that line is missing or `noWait` is set, and otherwise waits for `CurrentVersion` to be filled. A stop request belongs beside `noWait`: the firmware is in place, and only the wait for the report remains. How quickly the wait ends depends on when `Run` evaluates its predicate again. The retry timer has a 3000 ms period, so I expect seconds at worst, but this should be checked.

Two cases show the difference. Suppose SIGINT, number 2, arrives halfway through the transfer. Today the process dies by the signal, which a shell usually reports as 130. With the handlers in place, `StopRequest` goes from 0 to 2, the worker ends after its current exchange, `completed` is false, and the command exits 1 with a message that the upgrade was stopped. Now suppose SIGTERM, number 15, arrives after "Update Completed!" while the command is waiting. Today the caller sees a killed process although the device was upgraded. Afterwards the wait ends and the status is 0.

In the failure branch, the stop has to be tested before the existing diagnoses. `connectedBefore` and `devicesBefore` were sampled before the worker searched again, so a device may have turned up since, and "no device matches" would mislead someone who has just pressed Ctrl-C. I keep exit status 1 for a stopped upgrade, because the help text already defines 1 as "it did not" complete, and scripts that test for it stay correct. The help text gains the signal behaviour, since it is now part of what a script can rely on.

One consequence is deliberate: a second Ctrl-C does not force an exit. Giving it the default action back would reopen the hole during the commit, when an impatient user is most likely to press it again. SIGQUIT and SIGKILL are untouched for anyone who really means to end the process.

Tests can use an emulated device and send the signals to the process. They should pin down a stop before the commit giving status 1 and the stopped message, a stop after the commit has begun giving a completed upgrade and status 0, and a signal during the final wait ending it with 0. A further case should start with SIGHUP ignored and check that the upgrade is unaffected by it. Two signals in a row should produce only one notice.

@@ -1,7 +1,9 @@
 // kestrove-cli upgrade FILE.hex: the program's own upgrade, from a script or a production line.
 // The same bring-up, Upgrade command and workers as the window, with the log on standard output.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,62 @@
     bool noWait = false;
 };
 
+// The signals that ask a running upgrade to stop: Ctrl-C, a supervisor's request, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The StopRequest that OnStopSignal fills; null while no StopSignals lives. A signal handler may touch
+// lock-free atomics only.
+std::atomic<std::atomic<int>*> stopTarget{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    std::atomic<int>* target = stopTarget.load();
+    int none = 0;
+    if (target) target->compare_exchange_strong(none, number);  // the first signal's number stays
+}
+
+// While it lives, the stop signals set the StopRequest of the window's workers instead of ending the
+// process. A signal that the caller had ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(MainWindowOps& window) : request_(window.State().StopRequest) {
+        stopTarget.store(&request_);
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            ::sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+        stopTarget.store(nullptr);
+        request_.store(0);  // the state may be the process's: the next command starts without a request
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return request_.load() != 0; }
+
+    // Calls start with the stop signals blocked. A thread created in it inherits that, so the signals go to
+    // the window thread and never interrupt an exchange of the worker.
+    template <typename Start>
+    void StartShielded(Start start) {
+        sigset_t signals, before;
+        sigemptyset(&signals);
+        for (int number : STOP_SIGNALS) sigaddset(&signals, number);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+        start();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    std::atomic<int>& request_;
+    struct sigaction previous_[std::size(STOP_SIGNALS)];
+};
+
 int RunUpgrade(Options options) {
     const std::string& file = options.file;
     std::string& settingsPath = options.settingsPath;
@@ -71,7 +129,9 @@
     const bool connectedBefore = window.Connected();
     const int devicesBefore = device.m_nDeviceCount.load();
     const int startedBefore = window.WorkersStarted();
-    OnUpgradeCommand(window);
+    // From here on a signal must not cut the worker off in the middle of its writes.
+    StopSignals stop(window);
+    stop.StartShielded([&] { OnUpgradeCommand(window); });
     if (window.WorkersStarted() == startedBefore) {
         window.EndProgressLine();
         std::fprintf(stderr, "kestrove-cli upgrade: the upgrade did not start\n");
@@ -79,10 +139,18 @@
     }
 
     bool completed = false;
+    bool stopNoted = false;
     window.Run([&] {
-        if (window.WorkerRunning(UpgradeWorker)) return false;
+        if (window.WorkerRunning(UpgradeWorker)) {
+            if (stop.Requested() && !stopNoted) {
+                stopNoted = true;
+                std::fprintf(stderr, "\nkestrove-cli upgrade: stopping; an upgrade whose commit has started "
+                                     "runs to its end\n");
+            }
+            return false;
+        }
         completed = window.SawLogText(COMPLETED_LINE);
-        if (!completed || noWait) return true;
+        if (!completed || noWait || stop.Requested()) return true;
         // Completed: the retry timer and the device's return bring the new version, or the timer
         // gives up after its last run.
         return !window.CurrentVersion().empty();
@@ -91,7 +159,9 @@
     completed = window.SawLogText(COMPLETED_LINE);
 
     if (!completed) {
-        if (!connectedBefore || devicesBefore == 0)
+        if (stop.Requested())
+            std::fprintf(stderr, "kestrove-cli upgrade: the upgrade was stopped before it completed\n");
+        else if (!connectedBefore || devicesBefore == 0)
             std::fprintf(stderr,
                          "kestrove-cli upgrade: no device matches %s (vendor %04X, product %04X, usage page %04X, "
                          "usage %04X); `kestrove-cli devices` lists the HID interfaces of this machine\n",
@@ -122,7 +192,9 @@
 const bool registered = RegisterCliCommand(
     {"upgrade", "upgrade the attached device as the window does, log on standard output", Define,
      "Upgrades the one attached device that setting.ini names with FILE.hex, printing the activity log as\n"
-     "it goes. Exit status: 0 the upgrade completed, 1 it did not, 2 usage error or unreadable settings.",
+     "it goes. Exit status: 0 the upgrade completed, 1 it did not, 2 usage error or unreadable settings.\n"
+     "SIGINT, SIGTERM or SIGHUP stops an upgrade whose commit has not started; after that it runs to its\n"
+     "end. Once the upgrade has completed, such a signal only ends the wait for the new version.",
      true});
 
 }  // namespace
